A test run of the puzzle dialog that goes wrong is not contained. If the dialog never starts its modal run, the test body still runs afterwards, during the clean-up loop and without a window, so the check for exactly that case passes. Actions that a test has queued can also fire there, after their dialog has ended. The watchdog steps in just once and closes one box, so a second box or an open menu can block the process forever. Work left over from a run should be discarded when the run ends, and a hung run should be unwound until DoModal returns.

RunPuzzleDialog queues the test body with a zero timer, enters DoModal, and calls ForgetApplicationQuit once DoModal is back. To withdraw the quit, that last call has to turn the application's event loop once more. Anything still queued at that moment runs in that turn, and this is the root of the first problem.

The clearest case is a DoModal that fails at once. CDialog gives -1 when its template is missing, and no modal loop has run by then. The body is still queued, because its timer was set before DoModal. The clean-up loop delivers it, ran becomes true, WaitUntilActive gets a null handle and fails its expectation, and the body then works on a dialog that has no window. The later EXPECT_TRUE(ran) passes, although its message, "the dialog's modal run never ran (DoModal gave -1)", describes precisely what happened. As written, that check can hardly ever report anything.

The comment on runScope says that what is pending for the run is dropped with it. The object is a local of RunPuzzleDialog, however, so it lives until the function returns, which is after the clean-up loop. The drop comes too late to have any effect there.

WhenLoopRuns has a related gap. It calls QTimer::singleShot without a context object, so its action belongs to no run at all. Suppose a body ends the dialog and leaves an action queued that captures the body's locals by reference. If the modal loop stops before delivering it, the action fires in the clean-up loop, and the captured references dangle by then.

I want a single owner for everything queued on behalf of a run. A small class in the unnamed namespace, RunQueue, holds a QObject as the context for its zero timers. Qt does not call a queued functor whose context object has been destroyed, so destroying the context is all that dropping requires. The body, the queued EndDialog(IDCANCEL) and the actions from WhenLoopRuns then share one lifetime, which ends right after DoModal returns and before ForgetApplicationQuit runs.

A smaller fix would be to check a flag at the start of each queued lambda. That would cover the two lambdas inside RunPuzzleDialog but not the actions handed to WhenLoopRuns, unless each of those were wrapped too. The existing code already uses a context object for this job, so making its lifetime correct and extending it to WhenLoopRuns fits better than adding a second mechanism.

WhenLoopRuns has to find the current run without a new parameter, because its callers pass only the action. RunQueue therefore keeps a static pointer to the run under way, and Drop resets it to null. Outside a run, WhenLoopRuns uses the same context-free singleShot as before. I keep no stack of runs: RunPuzzleDialog already sets m_pMainWnd to null when it finishes, so it is not built to be nested.

One thing deliberately stays as it is. An action that is still queued when the body returns, while the dialog's loop continues, is delivered by that loop. Dropping actions at the end of the body would be stricter, but a test may well queue something as its last step and expect it to run before the dialog closes. The comment about captures by reference therefore still applies and stays in place.

The watchdog is the second half of the problem. It is single-shot: after 60000 ms it closes the active modal widget, asks the dialog to end, and never fires again. Take a body that opens box A and, once A closes, opens box B. At 60000 ms A is closed and the body carries on. It opens B, whose nested loop keeps DoModal from returning, and nothing closes B. The process hangs in the very situation the watchdog exists for.

With the new lines the timer repeats. The first timeout sets hung and shortens the interval to 100 ms, so A is closed at 60000 ms and B roughly 100 ms after that, or on the next tick after it opens. This continues until DoModal returns, and the timer is stopped there. A run that finishes within the limit never reaches this code, so healthy tests behave as they do today. Reporting is unchanged as well: EXPECT_FALSE(hung) still fails the test.

Menus need separate handling. A popup menu runs its own nested loop, yet it is not a modal widget. With a menu open directly over the puzzle dialog, activeModalWidget most likely returns the dialog itself, so the present handler sends a close to the dialog and leaves the menu open. The new helper closes an active popup first and looks for a box only when there is none. Since it looks through OpenModalBox, which skips the dialog, the dialog is now ended only by EndDialog(IDABORT) and no longer receives a close request just before it.

The order in which boxes are closed also matters. OpenModalBox searches the top-level widgets first and returns whichever visible modal one it meets, and Qt promises no useful order for that list. With two boxes stacked, it could return the outer one while the inner one runs the innermost loop. I make it prefer Qt's active modal widget when that is visible and is not the dialog, then search, and finally fall back on the active modal widget as it does now. With a single box open the answer is the same. With two, a caller now gets the one that takes input, which is also the box a test would want to click.

I have checked two details of timing. Setting the interval inside the timeout handler restarts the running timer, so the short period applies from the first timeout on. The handler returns before the closed box's nested loop unwinds, so the timer is free to fire again inside the next nested loop.

The queue is the easiest part to pin down in a test. A body can queue an action through WhenLoopRuns that sets a flag owned by the test and queues itself again each time; after RunPuzzleDialog returns, one more turn of the event loop must leave the flag clear once it has been reset. The watchdog can be covered by a body that opens two boxes in succession under EXPECT_NONFATAL_FAILURE, but such a test takes the full minute, so it probably belongs with the slow tests. The two-box preference of OpenModalBox can be checked with plain modal widgets.

@@ -4,7 +4,8 @@
  * runs within the dialog's own event loop. The input helpers find the target widget through the
  * focus or a window handle and send Qt events to it; the reading helpers go through g_cells or the
  * widget tree. They need live windows, so they belong inside such a run. After each run the
- * pending quit is withdrawn, or the next loop could end at once.
+ * pending quit is withdrawn, or the next loop could end at once. That takes one more turn of the
+ * event loop, so whatever the run left queued is dropped beforehand.
  */
 #include "program_driver.h"
 
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 void ResetProgramState()
 {
@@ -46,6 +49,55 @@
     QCoreApplication::exec();
 }
 
+namespace {
+
+// How long a run may last, and how often the watchdog comes back after that until the run is over.
+constexpr int kRunLimitMs = 60000;
+constexpr int kHungRunRetryMs = 100;
+
+// The actions queued for one modal run. They share a context object, and Qt does not call a queued
+// action whose context is gone, so destroying the context takes back what has not run yet.
+class RunQueue {
+public:
+    RunQueue() { s_current = this; }
+    ~RunQueue() { Drop(); }
+    RunQueue(const RunQueue&) = delete;
+    RunQueue& operator=(const RunQueue&) = delete;
+
+    // The queue of the run under way; null when no dialog is being run.
+    static RunQueue* Current() { return s_current; }
+
+    // Calls `action` from the event loop, unless the run is over by then.
+    void Add(std::function<void()> action)
+    {
+        QTimer::singleShot(0, m_context.get(), std::move(action));
+    }
+
+    // Ends the queue: nothing in it runs any more, and it is no longer the current one.
+    void Drop()
+    {
+        m_context.reset();
+        s_current = nullptr;
+    }
+
+private:
+    static inline RunQueue* s_current = nullptr;
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+};
+
+// Closes the window that runs the innermost nested loop above the dialog, if there is one. The
+// dialog itself is left alone.
+void CloseInnermostAbove(HWND dialog)
+{
+    // An open menu lies above any box, and it is not modal, so OpenModalBox would miss it.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    else if (QWidget* box = OpenModalBox(dialog))
+        box->close();
+}
+
+} // namespace
+
 INT_PTR RunPuzzleDialog(const std::function<void(CPuzzleDlg&)>& body)
 {
     ResetProgramState();
@@ -55,34 +107,41 @@
 
     bool hung = false;
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         hung = true;
-        // A box open above the dialog runs its own nested loop, and DoModal cannot return until
-        // that loop ends, so the box is closed before the dialog.
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        // One call can be too few: boxes may be stacked, and a body whose box was closed goes on
+        // and may open the next one. The timer therefore keeps firing, at the shorter interval,
+        // until DoModal has returned.
+        watchdog.setInterval(kHungRunRetryMs);
+        // A box or a menu open above the dialog runs its own nested loop, and DoModal cannot
+        // return until that loop ends, so it is closed before the dialog.
+        CloseInnermostAbove(dlg.m_hWnd);
         if (::IsWindow(dlg.m_hWnd))
             dlg.EndDialog(IDABORT);
     });
-    watchdog.start(60000);
+    watchdog.start(kRunLimitMs);
 
     bool ran = false;
-    QObject runScope; // what is still pending for this run is dropped with it
-    // Queued before DoModal, which blocks until the dialog ends; the timer fires once the modal
+    RunQueue queue;
+    // Queued before DoModal, which blocks until the dialog ends; the action runs once the modal
     // loop is running.
-    QTimer::singleShot(0, &runScope, [&] {
+    queue.Add([&] {
         ran = true;
         // A user acts on the window once it is shown and active; so does the test.
         EXPECT_TRUE(WaitUntilActive(dlg.m_hWnd));
         body(dlg);
         // Left to the loop: a body that ended the run itself has its window gone by then.
-        QTimer::singleShot(0, &runScope, [&] {
+        queue.Add([&] {
             if (::IsWindow(dlg.m_hWnd))
                 dlg.EndDialog(IDCANCEL);
         });
     });
     const INT_PTR result = dlg.DoModal();
+    watchdog.stop();
+    // ForgetApplicationQuit turns the event loop once more, and what the run left queued would run
+    // there without a dialog. If DoModal failed at once, that is the test body itself, and `ran`
+    // would then claim a run that never took place.
+    queue.Drop();
     // The dialog is a local object, so the application must drop its pointer before this function
     // returns.
     app->m_pMainWnd = nullptr;
@@ -102,8 +161,12 @@
 void WhenLoopRuns(std::function<void()> action)
 {
     // The action runs after this function has returned, so whatever it captures by reference must
-    // still exist by then.
-    QTimer::singleShot(0, std::move(action));
+    // still exist by then. During a run it belongs to that run: if it is still waiting when DoModal
+    // returns, it is dropped instead of running in the clean-up or in the next run.
+    if (RunQueue* queue = RunQueue::Current())
+        queue->Add(std::move(action));
+    else
+        QTimer::singleShot(0, std::move(action));
 }
 
 namespace {
@@ -222,15 +285,19 @@
 QWidget* OpenModalBox(HWND besides)
 {
     QWidget* main = WidgetOf(besides);
-    // Visible modal top-level windows are searched first, and Qt's active modal widget is the
-    // fallback. Both ways skip the dialog, which is modal too.
+    // With boxes stacked, Qt's active modal widget is the innermost one, while topLevelWidgets has
+    // no useful order, so the active one is preferred when it is visible. Both ways skip the
+    // dialog, which is modal too.
+    QWidget* active = QApplication::activeModalWidget();
+    if (active == main)
+        active = nullptr;
+    if (active && active->isVisible())
+        return active;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget != main && widget->isVisible() && widget->isModal())
             return widget;
     }
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != main)
-        return modal;
-    return nullptr;
+    return active;
 }
 
 ModalBoxView ViewOf(QWidget* box)
